The level list opens levels 1 to 3, but the tests follow a press only for level 2, and that check stops once the scene name is right. Please cover the whole path for each of the three open levels: pressing its button should set that level, load its scene and show the same number on the level screen. A mismatch between the two screens would otherwise go unnoticed.

The existing button test ends as soon as `active()` equals "Game2". It proves that a press reaches the right scene for that one level, but it never looks at what the loaded screen displays. `LevelController` is documented as keeping levels 1 to 3 open, each leading to "Game" plus its number, and the level screen has its own `lvShow` text. The two halves meet in `Root::tingkat`, so a break in that handover is what a test of this path should catch.

I want one run per open level, so I use a value-parameterised fixture derived from `LevelScreens`. A loop inside one test would also work, but a press leaves the list, so each pass would have to load the list again and would inherit the state of the previous pass. With parameters, each level gets its own engine and its own list, and a failure names the level. The derived fixture reuses `button(int)`, whose index counts from 0, so the level under test maps to `level() - 1` in a single place.

Level 1 needs care, because `tingkat` already starts at 1 in `Root`. A press that forgot to set it would still look correct for that level. I therefore set `tingkat` to 9 before the press, a number that none of the three levels under test uses. For level 1, the root then goes from 9 to 1, the scene becomes "Game1" and `lvShow` reads "Level 1". If the press did not store the level, the first check would see 9 instead of 1. For level 3, the present check has nothing to say, since it only expects "Game2"; the new run expects `tingkat` 3, scene "Game3" and the text "Level 3".

The timing follows the neighbouring test: 1.05 seconds cover the one-second fade. After that I run two more frames, because the screen fills its texts in `Start`, which probably comes in the frame after the load. The scene check is an `ASSERT_EQ`, since reading the level screen makes no sense when another scene is active. The text is read through the fixture's `Object()`, which throws with the object's name when it is missing, so a missing label gives a readable failure instead of a null dereference.

After reading the text I check `tingkat` once more, so that a screen which shows the right number but then changes the stored level also fails. I leave sound and music to the existing test, as they do not depend on which level is pressed. I also leave the locked levels out: they are not meant to be pressed, and what a direct call to `levelPress` does for them is a separate question. No production code has to change for this.

@@ -62,6 +62,16 @@
     GameController& game() { return *FindObjectOfType<GameController>(); }
 };
 
+// One run for each open level, numbered from 1 as on the labels. Every run starts on a fresh list,
+// because a press leaves it.
+struct OpenLevels : LevelScreens, ::testing::WithParamInterface<int> {
+    int level() const { return GetParam(); }
+    Button& levelButton() { return button(level() - 1); }
+    std::string levelScene() const { return "Game" + std::to_string(level()); }
+    // Object() throws with the name when there is no such active object.
+    std::string shown(const std::string& name) { return Object(name).GetComponent<Text>()->text; }
+};
+
 }  // namespace
 
 TEST_F(LevelScreens, ThreeLevelsAreOpenAndTheRestLockedWithInvisibleLabels) {
@@ -86,6 +96,23 @@
     platform.Seconds(1.05f);
     EXPECT_EQ(active(), "Game2");
 }
+
+TEST_P(OpenLevels, APressLeadsToALevelScreenThatShowsTheSameNumber) {
+    // The root starts at level 1, so a press that set nothing would pass for that level. No run
+    // uses 9.
+    root().tingkat = 9;
+    FindObjectOfType<LevelController>()->levelPress(&levelButton());
+    EXPECT_EQ(root().tingkat, level());
+    platform.Seconds(1.05f);
+    ASSERT_EQ(active(), levelScene());
+    // Lets the level screen start and write its texts.
+    platform.Frames(2);
+    EXPECT_EQ(shown("lvShow"), "Level " + std::to_string(level()));
+    EXPECT_EQ(root().tingkat, level()) << "showing the level does not change it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, OpenLevels, ::testing::Values(1, 2, 3),
+                         [](const auto& run) { return "Level" + std::to_string(run.param); });
 
 TEST_F(LevelScreens, AButtonWithoutANumberIsRefusedWithAWarning) {
     // Replaces the "1" that the list wrote when it started.
